A saved description that holds nothing but full-width spaces from a Chinese input method, or no-break spaces from pasted text, counts as typed text, so the reader sees an empty area. It should read as no description, so that the placeholder appears. Descriptions with real text must read as stored.

`typedContent` decides whether there is a description to show. Its blank test is `find_first_not_of(" \t\r\n")`, which knows four ASCII characters. The full-width space U+3000 is three bytes in UTF-8 and the no-break space U+00A0 is two, and none of those bytes is in that set. A description made of such spaces therefore passes the test, matches no entry of `kSavedPlaceholders`, and comes back as typed text. `ExperimentView` falls back to its `warm_prompt` text only when `typedContent` gives nothing, so here it draws invisible characters instead. The placeholders are in Chinese and English, so full-width spaces are quite likely input for this program.

The obvious shortcut is to add the extra bytes to the `find_first_not_of` argument, but that function compares single bytes, not characters. The bytes E3, 80, 80 and C2, A0 would also cover U+3020, a visible postal mark encoded as E3 80 A0, and a description of that one character would vanish. I prefer a small `isBlank` helper that strips whole blanks from the front of the text and gives up at the first position where none of `kBlanks` matches. Writing the two new blanks as `\u00A0` and `\u3000` keeps them visible in the source.

With `_content` set to two full-width spaces, the present test finds a non-blank at position 0 and the method returns the six bytes. With `isBlank`, two steps of three bytes empty the view and the method returns `std::nullopt`. With two full-width spaces followed by "abc", `isBlank` stops at "a" and the method returns `_content` with its indentation intact, because the helper shortens only its own view.

An empty text never enters the loop and counts as blank, so one condition still covers both empty and blank. The save popup also fills its input from `typedContent`, so it opens empty for such a record. A test should pin down each new blank alone, a mix with ASCII blanks, indented real text returned unchanged, and U+3020 kept as typed text.

@@ -114,6 +114,23 @@
 // empty: each language table's placeholder text of the time.
 constexpr std::string_view kSavedPlaceholders[] = {"这个实验还没有描述。",
                                                    "This experiment has no description yet."};
+
+// What a description without any text may consist of: the ASCII blanks, the no-break space that
+// pasted text can bring along and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Whether `text` is empty or holds nothing but blanks. Blanks are matched whole, not byte by byte:
+// other characters, such as U+3020, are made up of the same bytes.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : kBlanks)
+            if (text.starts_with(blank)) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // How each language's default title begins: the language tables' "unnamed".
 constexpr std::string_view kDefaultTitleStarts[] = {"未命名", "Untitled-"};
@@ -163,9 +180,8 @@
 }
 
 ExperimentData::Text ExperimentData::typedContent() const {
-    // find_first_not_of gives npos for an empty text too, so this one test covers both empty and
-    // blank.
-    if (!_content || _content->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // isBlank holds for an empty text too, so this one test covers both empty and blank.
+    if (!_content || isBlank(*_content)) return std::nullopt;
     // The match is exact: a placeholder with even one character added counts as typed text.
     for (std::string_view placeholder : kSavedPlaceholders)
         if (*_content == placeholder) return std::nullopt;
